The slider tests cover the upper limits of the value, but they say little about the lower ones or about unusual input. A drag past the left end, a minimum allowed value, a range narrowed around the current value, a touch that lands on the overhanging thumb beside the bar, and a slider built with a null part can all break unnoticed. The disabled check also does not show that a re-enabled slider works again. Please pin these cases down against the slider's documented behaviour, keeping the existing checks as they are.

The checks I start from lean towards one side of the slider. The list of reported values in the drag test is 0.25, 0.75, 1.0, so it ends at the right edge. The range test ends with a value of 15 and a thumb at 100, which is an upper limit too. A slider that forgets its lower limit could satisfy both of these, and lower limits are easy to break because they usually sit in a separate comparison.

A concrete input shows the gap. The bar spans x 300 to 500, so a drag to x 100 maps to (100 - 300) / 200, which is -1 if nobody limits it. Under the present lines such a result goes unnoticed. In the new drag test the same input must put the thumb at 0, give the progress texture a width of 0 and report 0.0. I then move the same touch back to x 450, which is 0.75 of the bar, and expect a progress width of 150. That return matters because the progress rect has just been shrunk to nothing, and an implementation that scales the current rect instead of the full one would stay at 0.

The touch test rejects a touch at (350, 280), which is clearly above the bar. A more interesting miss is a touch on the thumb itself. At value 0 the centre of the 20-point thumb sits on the left end, so the thumb covers x 290 to 310 and half of it hangs outside the bar. The slider's header says that a drag begins inside the slider's rectangle, so a touch at x 295 must be refused although it visibly hits the thumb. I also slide that touch onto the bar before releasing it, because a touch refused at the start must not be picked up halfway. The existing check that no value has been reported then covers this case as well.

The disabled part only shows silence, and silence is also what a slider gives when it has stopped listening for good. After the empty check I therefore enable the slider again and repeat the touch at x 350. Under the present lines nothing follows the empty check. With the new ones the slider must be selected, and exactly one value, 0.25, must have been reported. This also makes the earlier silence meaningful, since the same coordinates demonstrably work once the slider is enabled.

For the limits of the value I add two short cases. With a minimum allowed value of 0.25, setting 0.1 must give 0.25 and a thumb at 50, because the thumb still uses the full range. The second case changes the range around an existing value, which the header promises to handle by keeping the value inside. Raising the minimum to 0.5 while the value is 0.25 must give 0.5 with the thumb at 0. Lowering the maximum to 0.75 while the value is 1 must give 0.75 with the thumb at 200. Checking the thumb as well catches a setter that corrects the number but forgets the layout.

Creation from image files that do not exist already has to give null. The overload that takes ready-made parts makes the same promise for a missing part, so I pass null for the background, the progress sprite and the thumb in turn. One combined call with three nulls would be shorter, but it would pass even if only one of the parts were checked. I build a separate thumb for this, since the fixture's own thumb probably already belongs to the fixture's slider.

I stay away from behaviour that the header leaves open. I do not touch exactly on an edge, I do not disable the slider in the middle of a drag, and I do not assert whether changing the range reports a value. Expectations there would be guesses about the implementation, and a test should not turn a guess into a contract.

All of this is test code, so callers of the slider notice nothing. The numbers are chosen so that the expected fractions, such as 0.25, 0.5 and 0.75, are exact in a float. That matters for the reported lists, because they are compared exactly, while single values go through EXPECT_FLOAT_EQ. If one of the new checks fails, the slider has probably departed from its header, and that is where I would look first.

@@ -68,13 +68,35 @@
     EXPECT_EQ(values.seen, (std::vector<float>{0.25f, 0.75f, 1.0f}));
 }
 
+TEST_F(ControlSliderTest, DragPastTheLeftEndStopsAtTheMinimum) {
+    down(350, 240);
+    move(100, 240);
+    EXPECT_FLOAT_EQ(thumb->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 0);
+    move(450, 240);  // back over the bar the same touch still drags
+    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 150);
+    up(450, 240);
+    EXPECT_EQ(values.seen, (std::vector<float>{0.25f, 0.0f, 0.75f}));
+}
+
 TEST_F(ControlSliderTest, TouchOutsideOrWhileDisabledIsNotTaken) {
     down(350, 280);
     up(350, 280);
+    // At value 0 the thumb covers x 290..310 while the bar starts at 300: a touch at 295 is on
+    // the thumb but outside the slider, and sliding onto the bar does not claim it later.
+    down(295, 240);
+    move(350, 240);
+    up(350, 240);
     slider->setEnabled(false);
     down(350, 240);
     up(350, 240);
     EXPECT_TRUE(values.seen.empty());
+    // Enabled again, the slider takes the same touch.
+    slider->setEnabled(true);
+    down(350, 240);
+    EXPECT_TRUE(slider->isSelected());
+    up(350, 240);
+    EXPECT_EQ(values.seen, (std::vector<float>{0.25f}));
 }
 
 TEST_F(ControlSliderTest, RangeAndAllowedRangeClampTheValue) {
@@ -89,8 +111,33 @@
     EXPECT_FLOAT_EQ(slider->valueForLocation(Point(50, 0)), 12.5f);
 }
 
+TEST_F(ControlSliderTest, MinimumAllowedValueHoldsTheValueUp) {
+    slider->setMinimumAllowedValue(0.25f);
+    slider->setValue(0.1f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(thumb->getPositionX(), 50);
+}
+
+TEST_F(ControlSliderTest, NarrowingTheRangeMovesTheValueInside) {
+    slider->setValue(0.25f);
+    slider->setMinimumValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(thumb->getPositionX(), 0);
+    slider->setValue(1);
+    slider->setMaximumValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(thumb->getPositionX(), 200);
+}
+
 TEST_F(ControlSliderTest, MissingFilesGiveNull) {
     EXPECT_EQ(ControlSlider::create("no/such.png", "no/such.png", "no/such.png"), nullptr);
 }
 
+TEST_F(ControlSliderTest, AnyMissingPartGivesNull) {
+    auto* knob = fw::MenuItemSprite::create(solid(20, 20), solid(20, 20));
+    EXPECT_EQ(ControlSlider::create(nullptr, solid(200, 20), knob), nullptr);
+    EXPECT_EQ(ControlSlider::create(solid(200, 20), nullptr, knob), nullptr);
+    EXPECT_EQ(ControlSlider::create(solid(200, 20), solid(200, 20), nullptr), nullptr);
+}
+
 }  // namespace
